An HLS master list can name its playlists solely inside tags: the alternative audio and video of `#EXT-X-MEDIA`, or the key-frame streams of `#EXT-X-I-FRAME-STREAM-INF`. Today such a list reads as a live media playlist, so a finished recording can be taken for a running broadcast.

Please have it read as a master list that offers the first such playlist, passing over subtitles. A master list whose variant has no link line should offer that playlist too. A variant link, where present, still comes first, and a playlist with media segments of its own must keep its present reading.

`readPlaylist` gathers a few flags while it walks the lines, and the closing lines turn those flags into a shape. If `master` is set, the shape is `Master`. Otherwise it is `Ended` when `ended` or `vod` is set, and `Live` in all remaining cases. `Live` is therefore the default: a text that starts with `#EXTM3U` and sets no flag is declared a growing broadcast.

That default is right for a media playlist, but wrong for a master list that the reader does not recognise. The `master` flag is set in the branch for `#EXT-X-STREAM-INF`, and the variant link comes from the line that follows such a tag. HLS has two more tags that belong to a master list and point at a media playlist: `#EXT-X-MEDIA` for alternative renditions, and `#EXT-X-I-FRAME-STREAM-INF` for key-frame streams. Both carry the link inside the tag, as a `URI` attribute, so no link line follows them.

Take the text `#EXTM3U`, then `#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=86000,URI="iframe.m3u8"`. Under the present lines no flag is set, so the result is `Live` with an empty `variant`. Under the new lines the tag sets `renditions`, the link `iframe.m3u8` goes into `rendition`, and the result is `Master` with `variant` equal to `iframe.m3u8`. The live check resolves `variant` against the playlist's own link, so it can then probably judge the playlist that really holds the segments.

The wrong answer matters more than a missing one would. The purpose of the reading is to tell whether a source still grows, and a master list never carries segments, so the absence of an end mark in it says nothing about that. The playlist it names does say it: a rendition or key-frame playlist of a finished recording normally has the end mark, and one of a running broadcast lacks it, just like an ordinary variant.

To get at the link I need to read attribute lists. Searching the line for `URI="` would be shorter, but it could match inside another quoted value or at the end of a longer attribute name. A small `attribute` function that steps from one name to the next avoids both. It treats a quoted value as one unit, so the comma in `NAME="English, stereo"` does not end the value. It compares whole names, and it returns an empty view when the name is missing or a quote is never closed. Each pass of its loop consumes at least the `=` it found, so hostile text cannot keep it running.

Subtitles need separate treatment. A subtitle rendition is also a `#EXT-X-MEDIA` line with a `URI`, but it is a poor witness for whether the picture and sound still grow, since its playlist can be complete on its own. `renditionLink` therefore returns nothing for `TYPE=SUBTITLES`. Closed captions need no such rule, because they travel inside the video and their tag has no `URI`. A tag without a link leaves `rendition` empty, so the next suitable tag can still fill it.

A second example shows both rules at work. The list has `#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="s",URI="en.m3u8"` and then `#EXT-X-MEDIA:TYPE=AUDIO,NAME="English, stereo",URI="audio/en.m3u8"`. Today it gives `Live` and an empty `variant`. With the new lines it gives `Master` and `audio/en.m3u8`: the first tag is passed over for its type, and the second yields its link despite the comma inside `NAME`.

The tag names must be matched together with their colon. `#EXT-X-MEDIA-SEQUENCE` is a common tag of a media playlist, and matching the bare prefix `#EXT-X-MEDIA` would take it for a rendition tag. With `#EXT-X-MEDIA:` the two cannot be confused. The colon also guarantees that `renditionLink` finds the start of the attribute list.

I also want to be careful with malformed playlists that mix both kinds of tag. HLS forbids the mixture, but a media playlist with a stray `#EXT-X-MEDIA` line still holds the segments, and its present reading as `Live` or `Ended` is the useful one. So `#EXTINF:` and `#EXT-X-TARGETDURATION:` set a `segments` flag, and the rendition tags make the text a master list only when that flag is unset. I decide this after the loop rather than inside it, so the order of the tags does not matter. The `#EXT-X-STREAM-INF` tag keeps its weight: it sets `master` directly, whatever else the text holds.

The precedence of links also belongs after the loop. A link line following the first `#EXT-X-STREAM-INF` is the better choice, yet the `#EXT-X-MEDIA` lines usually stand above it. So the loop keeps the rendition link in a view of its own, and `r.variant` takes it only if it is still empty at the end. This also helps a list whose `#EXT-X-STREAM-INF` has no link line, provided that it names a rendition elsewhere. The view points into the caller's bytes, which outlive the call, so only the final choice is copied into a string.

Some lists still give no link. If the only tags are subtitles, or renditions without a `URI`, the shape becomes `Master` with an empty `variant`. The header already allows an empty `variant` for a master list, and `resolveLink` gives `nullopt` for an empty reference, so callers should need nothing new. A rendition tag beside a bare end mark, with no segments, now reads as `Master` instead of `Ended`, which agrees with the existing rule that a master list stays one even when it carries an end mark.

Tests should pin down the two examples above, a list with both a rendition and a variant link where the variant link wins, and a `#EXT-X-STREAM-INF` without a link line beside an audio rendition. They should also cover a media playlist with `#EXT-X-MEDIA-SEQUENCE:5` that stays `Live`, and one with `#EXTINF:` plus a stray `#EXT-X-MEDIA:` that stays `Live` without an end mark and `Ended` with one. An unclosed quote in `URI` should give `Master` with an empty `variant`.

@@ -1,8 +1,10 @@
 /*
  * Reads an HLS playlist's text to tell a master list, a growing live media playlist and an ended
  * one apart, and resolves links found in such text against the playlist's own link. readPlaylist
- * walks the bytes line by line through nextLine and trimmed, keeping only a few flags and the
- * first variant's link. resolveLink accepts only http(s) links free of white space and control
+ * walks the bytes line by line through nextLine and trimmed, keeping only a few flags, the first
+ * variant's link and the first link a rendition tag holds, which attribute and renditionLink take
+ * out of the tag; the latter stands in for the former in a master list without a variant link.
+ * resolveLink accepts only http(s) links free of white space and control
  * bytes, checked with originEnd and cleanLink, both for the base and for the result.
  * hlsPlaylistLink picks the playlist link from the probe's formats.
  */
@@ -34,6 +36,34 @@
     return s;
 }
 
+// The value of the attribute called name in a tag's attribute list, as in 'A=1,B="x,y"', without
+// its quotes; empty when the list does not hold it or breaks off before it.
+std::string_view attribute(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t eq = list.find('=');
+        if (eq == std::string_view::npos) break;
+        const std::string_view key = trimmed(list.substr(0, eq));
+        list.remove_prefix(eq + 1);
+        std::string_view value;
+        if (!list.empty() && list.front() == '"') {
+            // A quoted value may hold commas and '='; it ends at the next quote, as HLS has no
+            // escapes.
+            list.remove_prefix(1);
+            const size_t quote = list.find('"');
+            if (quote == std::string_view::npos) break;
+            value = list.substr(0, quote);
+            list.remove_prefix(quote + 1);
+        } else {
+            value = trimmed(list.substr(0, list.find(',')));
+        }
+        if (key == name) return value;
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
 bool cleanLink(std::string_view s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
@@ -52,6 +82,20 @@
     return end;
 }
 
+// Whether a line is one of the master list's tags that hold a playlist's link themselves. The
+// colon belongs to the match: "#EXT-X-MEDIA-SEQUENCE" is a tag of media playlists.
+bool isRenditionTag(std::string_view line) {
+    return startsWith(line, "#EXT-X-MEDIA:") || startsWith(line, "#EXT-X-I-FRAME-STREAM-INF:");
+}
+
+// The link in a rendition tag; empty when it has none or names subtitles, whose playlist may be
+// complete while picture and sound still grow.
+std::string_view renditionLink(std::string_view line) {
+    const std::string_view list = line.substr(line.find(':') + 1);
+    if (attribute(list, "TYPE") == "SUBTITLES") return {};
+    return attribute(list, "URI");
+}
+
 }  // namespace
 
 PlaylistReading readPlaylist(std::string_view bytes) {
@@ -61,6 +105,9 @@
     std::string_view rest = bytes;
     if (trimmed(nextLine(rest)) != "#EXTM3U") return r;
     bool ended = false, vod = false, master = false, wantVariant = false;
+    bool renditions = false;     // a rendition tag was there, with or without a link
+    bool segments = false;       // a tag that only a media playlist has was there
+    std::string_view rendition;  // the first link in a rendition tag; points into bytes
     while (!rest.empty()) {
         const std::string_view line = trimmed(nextLine(rest));
         if (line.empty()) continue;
@@ -79,8 +126,18 @@
             // one's.
             if (!master) wantVariant = true;
             master = true;
+        } else if (isRenditionTag(line)) {
+            renditions = true;
+            if (rendition.empty()) rendition = renditionLink(line);
+        } else if (startsWith(line, "#EXTINF:") || startsWith(line, "#EXT-X-TARGETDURATION:")) {
+            segments = true;
         }
     }
+    // Rendition tags alone make a master list too, but a playlist with segments of its own stays
+    // a media playlist even if such a tag strayed into it.
+    if (renditions && !segments) master = true;
+    // A variant's link goes before a rendition's, wherever the two stand in the list.
+    if (master && r.variant.empty()) r.variant = std::string(rendition);
     // A master list counts as Master even if it also carries an end mark.
     if (master) r.shape = PlaylistShape::Master;
     else r.shape = ended || vod ? PlaylistShape::Ended : PlaylistShape::Live;
